The line settings tests check less than the contract of parseLinkSettings promises. A refused text must leave the settings as they were, but the refusal test looks at the host alone, so a half-written serial port or baud rate would pass. The formatted text is compared as a string and never parsed again, the retries are not checked, and no field of a parsed TCP line is looked at directly. Please make the tests cover all of this, including refusals starting from either kind of line, so that a wrong setting cannot slip through to a PLC connection unnoticed.

The contract in the header is stronger than the tests. parseLinkSettings promises that on refusal `out` stays as it was, that the time-out and the retries are not part of the text and stay as they were, and that linkSettingsText gives a form which parseLinkSettings reads back. The tests touch each of these promises, but each time they check only a part of it.

The refusal test is the weakest spot. It sets `settings.host` to "unchanged", parses a bad text and then checks that the host is still "unchanged". Its own comment admits the limit with "at least their host". For serial texts the host is the least interesting field, because a serial line has no host, so a parser that wrote the device or the baud rate before finding the fault would still satisfy the check.

Take `rtu:/dev/ttyUSB0:14400,e,8,1`, which must be refused with "not 14400". Suppose the parser stored the device and the baud rate first and only then rejected the rate. Under the present lines the call returns false, the message matches and the host is "unchanged", so the test passes although `baud` now holds 14400. With a starting `baud` of 4800 and a comparison of all ten fields, the same parser fails on `device` and `baud`, and the failing expectation names the field.

I want the starting values to differ from anything a refused text carries, otherwise a stray write of the same value goes unseen. The defaults are poor for this: `baud` is 9600, `dataBits` is 8 and `stopBits` is 1, which are just the numbers in `rtu:/dev/ttyUSB0:9600,e,6,1` and its neighbours. So I start from port 1502, 4800 baud, parity 'O', 7 data bits and 2 stop bits, with marked strings for the host and the device. The kind has just two values, so no single start can reveal a stray write of both. I therefore run each refusal twice, once from a TCP start and once from a serial one.

The comparison belongs in one helper, because the read-back check needs the same thing. The alternative is an equality operator on LinkSettings, but that would widen the program's interface for the sake of a test, and a failure would say only that two structs differ. Separate EXPECT_EQ lines per field report the field and both values. The helper does not know which text is being tried, so the callers put the text into a SCOPED_TRACE. Its limit is that a field added to LinkSettings later has to be added to the helper by hand.

In the accepted forms, the loop compares linkSettingsText with the expected string and stops there. That shows how the text looks, not that it can be used again. I parse the formatted text into a second, default LinkSettings and compare it with the first. For the example input `rtu:COM3:300,O,8,1` the formatted text is `rtu:COM3:300,o,8,1`, so the second parse gets a lower-case letter and must still give the parity 'O'. Today nothing in the loop makes that second call. Both objects start from the same defaults, so comparing every field is fair and says nothing about how the parser treats fields of the other kind of line.

The block on individual fields sets `timeoutMs` to 80 beforehand and checks that it survives, but `retries` keeps its default. I set it to 7, which differs from the default of 3, so a parser that resets the retries is caught. I then parse a TCP text into the same object, which by then holds serial settings. This checks `kind`, `host` and `port` directly and also covers the change from a serial line to a TCP line. A parser that forgot to set `kind` would go unnoticed on a fresh object, because Tcp is the default.

I deliberately leave some things unasserted. The header does not say whether the serial fields are kept or reset after a TCP text is accepted, so I check only the TCP fields, the time-out and the retries there. I also do not state how a bracketed IPv6 host is stored, since only its text form is promised.

The existing message checks stay as strict as they are and now run for both starting kinds. Each new expectation rests on the header's contract or on the formats already tested, so the parser as it stands should satisfy them. If one of them failed, it would point to a breach of the documented behaviour and not to a matter of taste in the test.

@@ -7,6 +7,24 @@
 #include "plc/PlcLink.h"
 
 using namespace zorv::plc;
+
+namespace {
+
+// Compares field by field, so that a failure names the setting that differs.
+void expectSameSettings(const LinkSettings& actual, const LinkSettings& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.timeoutMs, expected.timeoutMs);
+    EXPECT_EQ(actual.retries, expected.retries);
+}
+
+} // namespace
 
 // Each text must parse and then be formatted back by linkSettingsText as `back`. Parity letters
 // read in either case come back lower case, while host names, a bracketed IPv6 address and the
@@ -25,10 +43,17 @@
         LinkSettings settings;
         std::string error;
         ASSERT_TRUE(parseLinkSettings(c.text, settings, error)) << c.text << ": " << error;
-        EXPECT_EQ(linkSettingsText(settings), c.back);
+        const std::string back = linkSettingsText(settings);
+        EXPECT_EQ(back, c.back);
+        // The formatted text must in turn read as the same settings.
+        LinkSettings again;
+        ASSERT_TRUE(parseLinkSettings(back, again, error)) << back << ": " << error;
+        SCOPED_TRACE(c.text);
+        expectSameSettings(again, settings);
     }
     LinkSettings settings;
     settings.timeoutMs = 80;
+    settings.retries = 7;
     std::string error;
     // The fields themselves: the parity is stored upper case ('E') though the text had 'e', and
     // the formatted text gives it lower case; timeoutMs was set beforehand to show that parsing
@@ -41,6 +66,14 @@
     EXPECT_EQ(settings.dataBits, 7);
     EXPECT_EQ(settings.stopBits, 2);
     EXPECT_EQ(settings.timeoutMs, 80); // not part of the text
+    EXPECT_EQ(settings.retries, 7);    // nor are the retries
+    // A TCP text read into the same, now serial, settings must turn them to TCP.
+    ASSERT_TRUE(parseLinkSettings("tcp://plc-7.local:1502", settings, error)) << error;
+    EXPECT_EQ(settings.kind, LinkSettings::Kind::Tcp);
+    EXPECT_EQ(settings.host, "plc-7.local");
+    EXPECT_EQ(settings.port, 1502);
+    EXPECT_EQ(settings.timeoutMs, 80);
+    EXPECT_EQ(settings.retries, 7);
 }
 
 // Every text must be refused with a message that contains `says`. It is matched as a substring, so
@@ -64,13 +97,16 @@
           Case{"rtu:/dev/ttyUSB0:-9600,e,8,1", "The serial settings must be"},
           Case{"rtu:/dev/ttyUSB0:14400,e,8,1", "not 14400"},
           Case{"rtu:/dev/ttyUSB0:9600,e,6,1", "7 or 8 data bits, not 6"}}) {
-        LinkSettings settings;
-        // A marked host shows that a refused text leaves the settings as they were, at least their
-        // host.
-        settings.host = "unchanged";
-        std::string error;
-        EXPECT_FALSE(parseLinkSettings(c.text, settings, error)) << c.text;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.text << ": " << error;
-        EXPECT_EQ(settings.host, "unchanged") << c.text;
+        // A refused text leaves every field as it was, whichever kind of line was set before. Apart
+        // from the kind, the fields start with values that none of the texts carry.
+        for (const auto kind : {LinkSettings::Kind::Tcp, LinkSettings::Kind::Rtu}) {
+            const LinkSettings before{kind, "unchanged", 1502, "unchanged", 4800, 'O', 7, 2, 80, 7};
+            LinkSettings settings = before;
+            std::string error;
+            EXPECT_FALSE(parseLinkSettings(c.text, settings, error)) << c.text;
+            EXPECT_NE(error.find(c.says), std::string::npos) << c.text << ": " << error;
+            SCOPED_TRACE(c.text);
+            expectSameSettings(settings, before);
+        }
     }
 }
